Sorting the rows of a grid moves their texts but leaves the row heights behind. Once blank rows have been hidden with height 0, a sort can put a filled row into a hidden place, so its data vanishes from the table, while the blank row reappears at normal height. A row that was made taller loses its height to whichever row lands there. Sorting should treat the height as part of the row, for numeric and text sorts alike. The resulting order of the rows, and the heights of rows outside the sorted range, should stay as they are.

SortRows copies each row of the range into a local Keyed record, stable sorts the records and writes them back from firstRow on. A Keyed holds the number read from the key cell and the texts from grid.Row(row), and nothing else. The write-back loop changes the grid only through SetCells. The height of a row is therefore neither read nor written, and it stays attached to the position instead of the row that used to have it.

This matters because the grid tool itself gives rows different heights. Its menu can call LowerBlankRows with height 0, which hides the blank data rows, or with height 2, which reduces them to a thin strip. The same menu offers sorting, so hiding blank rows first and sorting afterwards is an ordinary sequence of actions.

Take a grid whose rows 1 to 3 hold "7", a blank cell and "3" in the key column, with heights 24, 0 and 24 because the blank row was hidden. A numeric sort reads these keys as 7, 0 and 3, so the rows come back in the order blank, "3", "7". Under the present code the heights are still 24, 0 and 24. The blank row is now shown at full height in row 1, and the row with "3" sits in row 2 with height 0, where nobody sees it. A text sort gives the same result here, because the empty text sorts before "3" and "7".

With the height carried along, the same grid ends up with heights 0, 24 and 24. The blank row is still hidden, now in row 1, and both filled rows are visible. The texts end up in exactly the same places as before.

The second case is less harmful but has the same cause. If row 1 holds "10" at height 24 and row 2 holds "9" at height 48, a numeric sort swaps them. Today "9" gets height 24 and "10" gets height 48, so the extra space goes to the wrong row. With the change, "9" keeps 48 in row 1 and "10" keeps 24 in row 2. A text sort leaves these two rows alone, since "10" is bytewise smaller than "9", and their heights then stay put as well.

The fix belongs in SortRows rather than in its callers. Both the menu and the script side of the grid tool sort through this function, and neither receives the permutation, so a caller could not rearrange the heights afterwards. Running LowerBlankRows again after each sort would not help either: it can lower the blank row in its new place, but it does not restore the filled row that has landed on a height of 0. It would also do nothing for rows that are taller for some other reason.

I move the record out of the function into the unnamed namespace as SortedRow and give it a height next to the number and the texts. Two small helpers go with it: TakeRow reads everything that belongs to a row, and PutRow writes all of it back. Keeping the two side by side makes it harder to carry one part of a row along and forget another, which is exactly the present fault. The name Keyed describes only the sort key, while the record now stands for the whole row, so a new name fits better.

The order itself must not change. The comparator still looks only at number or at cells[col], and std::stable_sort stays, so rows with equal keys keep their relative order and simply take their heights with them. I considered placing blank rows at the end of the sorted range, because that would also avoid a gap at the top. That would change the result for everyone who sorts today, though, and it is a separate question from losing a row's height.

The limits of the range need no new handling. The clamping of firstRow and lastRow and the early return for a bad column or fewer than two rows come before any row is copied, so in those cases no height is touched. Rows outside the range are neither taken nor put back, so a heading or a computed row below lastRow keeps its height. The grid keeps heights within 0 to kMaxCellExtent, so a value read with RowHeight should pass through SetRowHeight unchanged, including 0.

Little else has to change. SortedRow names std::string at namespace scope, so I include the string header directly instead of relying on another header to bring it in. The comment above SortRows should say that heights travel with the rows, and the description at the top of the file should mention it too. The signature stays the same, so callers compile as they do now.

A test should set distinct heights on the data rows, one of them 0, sort numerically, and check each row's height together with its texts. The "7", blank, "3" grid is a good candidate because it fails today. A text sort of the same grid should give the same heights. Two rows with equal keys but different heights would pin down stability, and a sort over part of the grid should confirm that a row below lastRow keeps its own height.

@@ -1,8 +1,10 @@
-// Order and sizes of the grid tool's table: sorting rows, column widths and row heights.
+// Order and sizes of the grid tool's table: sorting rows together with their heights, column
+// widths and row heights.
 #include "output/grid_tool_numbers.h"
 #include "output/grid_tool_ops.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tev {
@@ -20,6 +22,27 @@
         return std::min(size, value);
     }
     return size;
+}
+
+// A row copied out of the grid for sorting: the number its key cell reads as, and everything that
+// belongs to the row and has to move with it.
+struct SortedRow {
+    double number;
+    std::vector<std::string> cells;
+    int height;
+};
+
+// The grid itself is left alone; the key is the row's cell in keyCol.
+SortedRow TakeRow(const StringGrid& grid, int row, int keyCol) {
+    return {CellValue(grid.Cells(keyCol, row)), grid.Row(row), grid.RowHeight(row)};
+}
+
+// Texts and height both replace what the place held before, so a row hidden by height 0 stays
+// hidden in its new place and does not hide the row that takes its old one.
+void PutRow(StringGrid& grid, int row, const SortedRow& taken) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCells(col, row, taken.cells[col]);
+    grid.SetRowHeight(row, taken.height);
 }
 
 // Only rows from FirstDataRow down are checked, so a heading does not keep a column from counting
@@ -40,29 +63,22 @@
 } // namespace
 
 // The range is clamped to the grid, and nothing happens for a column outside it or fewer than two
-// rows. Whole rows are copied out with their key, stable sorted so equal keys keep their order,
-// and written back.
+// rows. Whole rows, heights included, are copied out with their key, stable sorted so equal keys
+// keep their order, and written back. Rows outside the range keep their texts and heights.
 void SortRows(StringGrid& grid, int col, bool numeric, int firstRow, int lastRow) {
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, grid.RowCount() - 1);
     if (col < 0 || col >= grid.ColCount() || firstRow >= lastRow) return;
-    struct Keyed {
-        double number;
-        std::vector<std::string> cells;
-    };
-    std::vector<Keyed> rows;
+    std::vector<SortedRow> rows;
     for (int row = firstRow; row <= lastRow; ++row)
-        rows.push_back({CellValue(grid.Cells(col, row)), grid.Row(row)});
-    std::stable_sort(rows.begin(), rows.end(), [&](const Keyed& a, const Keyed& b) {
+        rows.push_back(TakeRow(grid, row, col));
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortedRow& a, const SortedRow& b) {
         // A numeric sort compares CellValue, so "x" sorts as 0; otherwise the texts are compared
         // bytewise.
         return numeric ? a.number < b.number : a.cells[col] < b.cells[col];
     });
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const auto& cells = rows[row - firstRow].cells;
-        for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCells(c, row, cells[c]);
-    }
+    for (int row = firstRow; row <= lastRow; ++row)
+        PutRow(grid, row, rows[row - firstRow]);
 }
 
 // A negative start is treated as 0, so fixed columns are resized too.
